bench_headless always plays both workloads: the expert bot's 36000 frames and the recorded first run's 9000 frames. Someone tuning or profiling one of them must sit through the other on every repeat, and a profile of the process mixes the two. Let `--only bot` or `--only first-run` play just that workload and print its figures alone, along with the usable cores. A bot-only run must not claim anything about the first run's report, and it exits with 0. An unknown workload name gets the usage message. Without the option, output and exit code stay as they are.

The loop in `main` calls `PlayOnce` twice per repeat, first for the bot with `BotFrames` and then for the recorded input with `FirstRunFrames`. Nothing in the argument parsing can change that, because `--repeat` is the only flag it accepts. With 36000 frames against 9000, four fifths of the frames of every repeat belong to the bot. Somebody who works on the first run therefore pays for the bot each time, and a profiler attached to the process sees both workloads blended together.

I want a selection flag that keeps today's behaviour as the default. An `only` string that starts empty does this: `playBot` is true unless `only` is "first-run", and `playFirstRun` is true unless `only` is "bot". An empty string leaves both true. I prefer one flag with a name to a pair of skip flags, because two skip flags could be given together and would then ask for a benchmark that plays nothing. The names follow the prefixes that the printed keys already use, `bot_` and `first_run_`, with a hyphen in the second as is usual on a command line.

Guarding the two `PlayOnce` calls is not enough. `Median` returns `v[v.size() / 2]`, which on an empty vector reads element 0 of nothing, and the best-speed lines dereference the result of `std::min_element`, which is the end iterator for an empty range. The present code computes `botSeconds` and `firstSeconds` together in one statement, so it has to be split, with each median computed only after its workload has been played. Printing zeros for the skipped workload would avoid the undefined behaviour, but the speed would then be a division by zero, and a reader of the output could mistake such lines for measurements. Leaving the lines out is clearer.

The report check needs the same care. `sameReport` starts as true and only a first run can make it false. If a bot-only invocation reached the `first_run_report_as_kept` line, it would print "yes" about a report that was never built. So once the bot's figures are printed, `main` returns 0 when the first run is not played. With `--only first-run` the check runs as before, and its result still decides the exit code.

As an example, `bench_headless --repeat 5 --only first-run` today takes the 5, then meets `--only`, prints the usage line and returns 2. With the new parsing it plays the first run five times, which is 45000 frames, and the 180000 bot frames are not played. It prints `cores_usable` followed by the `first_run_` lines. `bench_headless --only bot` plays the bot three times and prints `cores_usable` and the four `bot_` lines, then exits with 0.

Bad input stays in the existing error path. `IsRunName` is tested as part of the condition that accepts the flag, so `--only` with no value, `--only idle` and `--only --repeat` all fall through to the usage message and return 2 before anything is played. If the flag is given twice, the last value wins, which is also how a repeated `--repeat` behaves. The usage text names both accepted values, since it is the only place on the command line where a user would find them.

The order of work within a repeat is unchanged when both workloads are selected: the bot comes first and then the first run. The printed keys and their formats keep their exact text, because a script may well parse them. A script that passes `--only` has to expect the other workload's keys to be absent, which is what the flag asks for. The comment at the top of the program describes both workloads and the report check as unconditional, so it needs a sentence on the selection.

A test should pin down which keys appear rather than any speeds, since wall times vary between machines. `--only bot --repeat 1` should give no key that begins with `first_run_` and exit with 0. `--only first-run --repeat 1` should give no `bot_` key and still include `first_run_report_as_kept`. A call without the flag should give both sets in the present order, and `--only idle` should return 2.

@@ -5,7 +5,8 @@
 // second, and the share of it the physics world's steps take (contacts delivered included). The
 // fastest run's speed is printed too: on a shared machine the others lose time to neighbours. The
 // first run's report is checked against the kept one, so a faster run that plays differently
-// shows here too.
+// shows here too. With --only bot or --only first-run just that one is played and printed; the
+// report is checked whenever the first run is played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,14 +111,21 @@
     return v[v.size() / 2];
 }
 
+// What --only takes: the runs by name.
+bool IsRunName(const char* name) {
+    return std::strcmp(name, "bot") == 0 || std::strcmp(name, "first-run") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    std::string only;  // the one run to play; empty: both
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsRunName(argv[i + 1])) only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_headless [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_headless [--repeat N] [--only bot|first-run]\n");
             return 2;
         }
     }
@@ -129,23 +137,34 @@
     constexpr uint64_t BotFrames = 36000, FirstRunFrames = 9000;
     std::vector<double> bot, first, botPhysics, firstPhysics;
     bool sameReport = true;
+    const bool playBot = only != "first-run";
+    const bool playFirstRun = only != "bot";
     for (int i = 0; i < repeat; ++i) {
-        const Played botRun = PlayOnce(folder, "", true, BotFrames);
-        bot.push_back(botRun.seconds);
-        botPhysics.push_back(botRun.physicsSeconds / botRun.seconds);
-        const Played run = PlayOnce(folder, firstRun, false, FirstRunFrames);
-        first.push_back(run.seconds);
-        firstPhysics.push_back(run.physicsSeconds / run.seconds);
-        sameReport = sameReport && run.report == kept;
+        if (playBot) {
+            const Played botRun = PlayOnce(folder, "", true, BotFrames);
+            bot.push_back(botRun.seconds);
+            botPhysics.push_back(botRun.physicsSeconds / botRun.seconds);
+        }
+        if (playFirstRun) {
+            const Played run = PlayOnce(folder, firstRun, false, FirstRunFrames);
+            first.push_back(run.seconds);
+            firstPhysics.push_back(run.physicsSeconds / run.seconds);
+            sameReport = sameReport && run.report == kept;
+        }
     }
-    const double botSeconds = Median(bot), firstSeconds = Median(first);
     // With more than one, the physics world runs a busy pile's split-impulse passes on a second.
     cpu_set_t cores;
     std::printf("cores_usable: %d\n", sched_getaffinity(0, sizeof(cores), &cores) == 0 ? CPU_COUNT(&cores) : 1);
-    std::printf("bot_36000_frames_s: %.3f\n", botSeconds);
-    std::printf("bot_speed_x: %.1f\n", BotFrames / FramesPerSecond / botSeconds);
-    std::printf("bot_best_speed_x: %.1f\n", BotFrames / FramesPerSecond / *std::min_element(bot.begin(), bot.end()));
-    std::printf("bot_physics_share: %.2f\n", Median(botPhysics));
+    if (playBot) {
+        const double botSeconds = Median(bot);
+        std::printf("bot_36000_frames_s: %.3f\n", botSeconds);
+        std::printf("bot_speed_x: %.1f\n", BotFrames / FramesPerSecond / botSeconds);
+        std::printf("bot_best_speed_x: %.1f\n",
+                    BotFrames / FramesPerSecond / *std::min_element(bot.begin(), bot.end()));
+        std::printf("bot_physics_share: %.2f\n", Median(botPhysics));
+    }
+    if (!playFirstRun) return 0;  // no report was made, so there is none to compare
+    const double firstSeconds = Median(first);
     std::printf("first_run_9000_frames_s: %.3f\n", firstSeconds);
     std::printf("first_run_speed_x: %.1f\n", FirstRunFrames / FramesPerSecond / firstSeconds);
     std::printf("first_run_best_speed_x: %.1f\n",
